The tests for the search scopes and the sort menu on the home page never press a key, although both controls are meant to work from the keyboard. A broken arrow key or Space there would go unnoticed. Please cover moving between the scopes with Left and Right, toggling the focused scope with Space, and opening the sort menu with Space and with Down. Moving, or merely opening the menu, must store nothing. Also, picking a sort title that is not in the menu should fail the test at once, because today it looks like an order that was deliberately left alone.

The two controls in this row have a keyboard contract. SegmentedControl is documented as one Tab stop where Left and Right move between segments and Space chooses the focused one, and PopUpButton opens its menu on a click, Space or an arrow key. The tests exercise only the click half of that. The helper pickSort opens the menu with QTest::mouseClick and has no way to open it with a key.

Both classes override keyPressEvent, so key handling is code of its own and not a by-product of the mouse handling. A regression there could leave every mouse-driven check green. On this page the keys end in stored defaults, homeSearchScopes and homeSpotSort, so the checks belong next to the ones that already compare the controls with those defaults.

There is a second weakness in pickSort, and it matters more once there is another way to open the menu. The loop triggers any action whose text equals the title, and its comment admits that a title without a match triggers nothing. The comment expects the mistake to show up later as an unchanged order. That holds only for a test that expects a change.

Take a stored value of "name", which the page shows as "Last changed", and a call of pickSort with the misspelt title "Last Changed". Under the present lines the menu opens, no action matches, the menu closes, and the default is still "name". A test that expects the pick to write nothing passes without having picked anything. With a count of matches the same call ends with matches at 0, and the expectation of 1 fails and prints the title.

I count the matches and do not stop at the first one, because a count of exactly 1 also rules out two entries with the same title. The expectation comes after the menu is closed and the page has settled, so a wrong title does not leave a popup open over the rest of the test. It is an EXPECT for the same reason: the test can carry on and report what else is off.

For the opening I split pickSort in two. openSort takes an optional Qt::Key and clicks when none is given, and pickFromOpenSort does the picking and closing. pickSort stays as the combination of both with its present signature, so its callers need no change. The alternative is a key parameter on pickSort itself, but then a test could not look at the stored order between the opening and the pick. That moment is the interesting one, since a Down key that stepped through the choices instead of opening the menu would write a new order right there.

openSort also needs a stricter check than the present ASSERT_TRUE on menu(). PopUpButton::menu() returns the menu as it was last opened, so after a first opening it may still be non-null when a later key does nothing. Asking for isVisible() as well closes that hole. These are fatal assertions inside a helper, which return from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to dereference a missing menu.

For the scopes I add moveToScope and toggleScopeByKeys. The control exposes focusedSegment(), which lets the helper press an arrow only when the focus is elsewhere and then assert where it landed. With two segments a single Left or Right is always enough. I avoid assuming that the focus starts on segment 0, because gaining the focus may probably move it, and I also avoid pressing Left on the first segment or Right on the last, because whether the focus wraps there is not something these tests should decide.

The keys go straight to the control with QTest::keyClick. I do not call setFocus first, since that depends on the window being active, which is probably not reliable on every test platform. This means the tests pin what the control does with a key and not how Tab reaches it. The page has its own tabOrder() for that, and it is a separate matter.

The scope test starts from the stored list "spots", "nonsense". The unknown word serves as the marker: any write from the shown state would drop it. Moving to segment 1 and back to segment 0 must leave the list exactly as it is, with chosen still {0}. Space on segment 0 then hits the only scope that is on, which has to stay on, so the marker must survive that as well.

From there the same walk covers real changes. Space on segment 1 turns folders on, so the stored list becomes "spots", "folders" and chosen becomes {0, 1}, with the marker gone because something was written. Space on segment 0 leaves "folders" and {1}. A further Space on segment 1 meets the last scope that is on again, this time the other one, and must leave "folders" in place. If Space did nothing at all, the second step would fail, so the checks for no change cannot pass for the wrong reason.

The sort test starts from "name", again an unknown word that would be lost by any write. Space opens the menu, the default must still be "name", and picking "A-Z" stores "az". Down then opens the menu a second time, the default must still be "az", and picking "Pot (bb)" stores "pot". The second round is also where the visibility check earns its place, because a menu has already been opened by then. After each pick the button's title has to match the choice.

I pick the entry by triggering its action and do not walk the open menu with further arrow presses. Navigation inside a QMenu is Qt's own behaviour, and where the highlight starts depends on how the popup is placed. What the button itself owes is that the key opens the menu and that the choice takes effect.

The remaining touches are small. I include QTest directly, since the tests now rely on its key functions as well as its mouse ones and should not depend on another header for them. The comment at the top gains a sentence about the keyboard tests, so that its overview stays complete. No product code changes, and each new expectation follows from the documented behaviour of the two controls or from the stored words.

@@ -3,8 +3,9 @@
  * and as stored in the defaults. A test sets a default, has the page read it, clicks a segment or
  * picks a menu entry, and compares the control's spec with the stored value. Where the page is
  * already built, it is hidden and shown again after a default was changed, since the change is
- * made behind its back. The remaining tests cover the order of the rows, when the controls are
- * visible, the layout in a narrow column and the pictures.
+ * made behind its back. Two tests move between the scopes, toggle them and open the sort menu with
+ * keys instead of the mouse. The remaining tests cover the order of the rows, when the controls
+ * are visible, the layout in a narrow column and the pictures.
  */
 #include "Corvane/components/design/ApplicationPalette.h"
 #include "Corvane/components/design/PopUpButton.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QMenu>
+#include <QTest>
 #include <QTextDocumentFragment>
 
 #include <chrono>
@@ -36,20 +38,40 @@
     // Folders, as the tool tip checks confirm.
     QAbstractButton* scopeSegment(int index) const { return scopes().findChildren<QAbstractButton*>().at(index); }
 
-    // Picks a choice from the open sort menu, as a user does.
-    void pickSort(const QString& title)
-    {
-        // The menu is asked for only after the click that opens it.
-        QTest::mouseClick(&sort(), Qt::LeftButton);
+    // Opens the sort menu with a click or, when a key is given, with that key.
+    void openSort(std::optional<Qt::Key> key = std::nullopt)
+    {
+        if (key)
+            QTest::keyClick(&sort(), *key);
+        else
+            QTest::mouseClick(&sort(), Qt::LeftButton);
+        // The menu is asked for only after the click or the key that opens it. One that was opened
+        // and closed earlier may still exist, so it has to be visible too.
         ASSERT_TRUE(sort().menu());
-        // A title that matches no entry triggers nothing, so a misspelt one shows up later as an
-        // unchanged order.
+        ASSERT_TRUE(sort().menu()->isVisible());
+    }
+
+    // Picks a choice from the sort menu, which is open already, and closes the menu.
+    void pickFromOpenSort(const QString& title)
+    {
+        int matches = 0;
         for (QAction* action : sort().menu()->actions())
-            if (action->text() == title)
+            if (action->text() == title) {
+                ++matches;
                 action->trigger();
+            }
         // Triggering an action from code does not close its menu, so it is closed here.
         sort().menu()->close();
         settle();
+        // A misspelt title triggers nothing, which would pass for an order left as it was.
+        EXPECT_EQ(matches, 1) << title.toStdString();
+    }
+
+    // Opens the sort menu with a click and picks a choice from it, as a user does.
+    void pickSort(const QString& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSort());
+        pickFromOpenSort(title);
     }
 
     std::vector<QString> rowNames(HomeBlock::Kind kind) const
@@ -63,6 +85,22 @@
 
     // The list as it stands in the defaults, including words the page does not know.
     std::optional<QStringList> storedScopes() const { return defaults->stringList(u"homeSearchScopes"_s); }
+
+    // Moves to a segment with an arrow key. There are two segments, so one press is enough.
+    void moveToScope(int index)
+    {
+        if (scopes().focusedSegment() != index)
+            QTest::keyClick(&scopes(), index == 0 ? Qt::Key_Left : Qt::Key_Right);
+        settle();
+        ASSERT_EQ(scopes().focusedSegment(), index);
+    }
+
+    void toggleScopeByKeys(int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveToScope(index));
+        QTest::keyClick(&scopes(), Qt::Key_Space);
+        settle();
+    }
 };
 
 TEST_F(HomeListControlsTest, SearchInShowsBothScopesAndOneAlwaysStaysOn)
@@ -117,6 +155,33 @@
     shown();
     QTest::mouseClick(scopeSegment(0), Qt::LeftButton);
     EXPECT_EQ(storedScopes(), (QStringList{u"spots"_s, u"nonsense"_s}));
+}
+
+TEST_F(HomeListControlsTest, ArrowsOnlyMoveBetweenTheScopesAndSpaceTogglesTheFocusedOne)
+{
+    // The unknown word is the marker here too: it stays for as long as nothing is stored.
+    const QStringList marked{u"spots"_s, u"nonsense"_s};
+    defaults->setStringList(u"homeSearchScopes"_s, marked);
+    shown();
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(moveToScope(index));
+        EXPECT_EQ(storedScopes(), marked);
+        EXPECT_EQ(scopes().spec().chosen, std::vector<int>{0});
+    }
+    // Spots alone is on, so Space on it writes nothing either.
+    ASSERT_NO_FATAL_FAILURE(toggleScopeByKeys(0));
+    EXPECT_EQ(storedScopes(), marked);
+    ASSERT_NO_FATAL_FAILURE(toggleScopeByKeys(1));
+    EXPECT_EQ(storedScopes(), (QStringList{u"spots"_s, u"folders"_s}));
+    EXPECT_EQ(scopes().spec().chosen, (std::vector<int>{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(toggleScopeByKeys(0));
+    EXPECT_EQ(storedScopes(), QStringList{u"folders"_s});
+    EXPECT_EQ(scopes().spec().chosen, std::vector<int>{1});
+    // Now folders is the one that has to stay on.
+    ASSERT_NO_FATAL_FAILURE(toggleScopeByKeys(1));
+    EXPECT_EQ(storedScopes(), QStringList{u"folders"_s});
+    EXPECT_EQ(scopes().spec().chosen, std::vector<int>{1});
 }
 
 TEST_F(HomeListControlsTest, SortShowsItsFiveChoicesAndTheStoredOne)
@@ -161,6 +226,28 @@
     pickSort(u"Created"_s);
     EXPECT_EQ(defaults->string(u"homeSpotSort"_s), u"created"_s);
     EXPECT_EQ(sort().spec().title, u"Created"_s);
+}
+
+TEST_F(HomeListControlsTest, SpaceAndDownOpenTheSortMenuAndOnlyThePickStoresAnOrder)
+{
+    // The unknown "name" would be lost if opening the menu stored the shown order.
+    defaults->setString(u"homeSpotSort"_s, u"name"_s);
+    shown();
+    struct Case {
+        Qt::Key key;
+        QString before;
+        QString title;
+        QString after;
+    };
+    for (const auto& [key, before, title, after] : {Case{Qt::Key_Space, u"name"_s, u"A-Z"_s, u"az"_s},
+                                                    Case{Qt::Key_Down, u"az"_s, u"Pot (bb)"_s, u"pot"_s}}) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openSort(key));
+        EXPECT_EQ(defaults->string(u"homeSpotSort"_s), before);
+        pickFromOpenSort(title);
+        EXPECT_EQ(defaults->string(u"homeSpotSort"_s), after);
+        EXPECT_EQ(sort().spec().title, title);
+    }
 }
 
 TEST_F(HomeListControlsTest, AToZReordersTheLooseSpotsAndTheOpenFoldersAtOnceAndLeavesRecentsAlone)
